When `dot_block` in the AVX2 kernel table gets a block beyond its limits, the fault says only "dot_block: block larger than the kernel". That does not tell whether the rows or the queries were too many, or by how much. The fault should state each exceeded count with its limit, plus the table and the row width. Accepted blocks and the existing opening words should stay as they are.

`dot_block_avx2` guards its two limits with a single `expect` that joins `count <= kBlockRows` and `nq <= kMaxQueries`, and hands it one fixed text. `kBlockRows` is 16 and `kMaxQueries` is 3, so a call with 17 rows and 3 queries and a call with 16 rows and 4 queries both fail with "dot_block: block larger than the kernel". These are different mistakes: the first points to how rows are gathered into blocks, the second to how queries are grouped. The function holds `count`, `nq` and `d` when it fails, but none of them reaches the message.

`expect` takes a `const char*`, so it cannot carry the values unless a string is built before every check, including the ones that pass. Two separate `expect` calls would tell rows from queries, but they would still leave out the numbers, and a call that breaks both limits would report only the first. `raise_fault` accepts a `std::string`, so I prefer to test the limits in the kernel and build the text only once the test has failed. That work goes into a cold function that is not inlined and has no AVX2 target, so an accepted block still pays only for the two comparisons.

With `d` at 384, 17 rows and 3 queries will give "dot_block: block larger than the kernel; 17 rows, at most 16 (avx2, d = 384)". For 20 rows and 5 queries, both counts appear: "; 20 rows, at most 16; 5 queries, at most 3" follows the same opening, and the part in parentheses ends the text. A count within its limit is left out, so whatever is named is at fault. I keep the opening words because something may search for them; a test that compares the whole AVX2 message for equality would need updating, and that still has to be checked.

One detail is easy to lose. `expect` records its source location through a default argument, which is evaluated at the call inside `dot_block_avx2`. If the new function simply called `raise_fault`, the location would become the new function itself. It therefore takes `where` with the same kind of default and passes it on, so the fault still points into the kernel. The new condition is the exact negation of the old one: 16 rows with 3 queries still pass, and so does `nq` equal to 0, which the present check also lets through.

A test should call the AVX2 table's `dot_block` with 17 rows, then with 4 queries, then with both counts too large, and look for the offending numbers and limits in each `Fault` message. It should also confirm that a count within its limit is not mentioned, and that a block of exactly 16 rows by 3 queries raises nothing. The check comes before any scoring, so the rejected calls write nothing to `out`.

@@ -9,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "core/fault.h"
 #include "kernels/dot_tiles.h"
@@ -166,10 +169,28 @@
   for (; r < count; ++r) rows_dots<1, Q>(rows + r, queries, d, out + r * Q);
 }
 
+// The fault of a dot_block call past the kernel's limits: names each count that is too large,
+// with its limit, then the table and the row width. `where` defaults to the place of the call,
+// so the fault points into the kernel and not here. Cold, out of line and without AVX2 code:
+// a block within the limits pays for the two comparisons alone.
+[[noreturn, gnu::cold, gnu::noinline]] void raise_block_fault(
+    std::size_t count, std::size_t nq, std::size_t d,
+    std::source_location where = std::source_location::current()) {
+  std::string message = "dot_block: block larger than the kernel";
+  if (count > kBlockRows) {
+    message += "; " + std::to_string(count) + " rows, at most " + std::to_string(kBlockRows);
+  }
+  if (nq > kMaxQueries) {
+    message += "; " + std::to_string(nq) + " queries, at most " + std::to_string(kMaxQueries);
+  }
+  message += " (avx2, d = " + std::to_string(d) + ")";
+  raise_fault(std::move(message), where);
+}
+
 [[gnu::target("avx2,fma")]] void dot_block_avx2(const float* const* rows, std::size_t count,
                                                 const float* const* queries, std::size_t nq,
                                                 std::size_t d, float* out) {
-  expect(count <= kBlockRows && nq <= kMaxQueries, "dot_block: block larger than the kernel");
+  if (count > kBlockRows || nq > kMaxQueries) [[unlikely]] raise_block_fault(count, nq, d);
   // Four rows side by side, four streams, whatever nq. Accumulators: 2 chains x 4 rows x
   // 1 query = 8; then a chain at a time, 4 x 2 = 8 and 4 x 3 = 12.
   if (nq == 1) block_of<4, 1>(rows, count, queries, d, out);
